A Tiled sprite whose area holds more tiles than `kMaxTiles` uses up that limit from the bottom-left of its area, wherever the camera looks. A large tiled floor or backdrop therefore comes out empty on screen once the view moves past the first rows, although only a few hundred tiles would be needed there. Spend the limit on the part of the area that the screen shows, for moved, scaled, mirrored and turned objects too. Tiles must keep their present positions and texture cut-offs, and the limit itself stays as it is.

In Tiled mode, `Draw` works out `nx` and `ny` from the whole local rectangle and walks the tiles from row 0, column 0, taking one from `budget` for each quad. The only screen test before that is for the sprite as a whole: its transformed bounds either miss the screen and `Draw` returns, or they touch it and tiling starts at the bottom-left corner. Nothing in the loops asks whether a given tile can be seen.

Take a sprite with one-unit tiles, a `Size` of 200 by 200, a centred pivot and an identity transform, seen by a camera at the origin that shows 10 units of height on a 1280 by 720 screen. That gives 40000 tiles against a limit of 4096. The present loops fill 20 full rows and 96 tiles of the next one, so they stop about 21 units above the bottom edge at y = -100. The view covers roughly y from -5 to 5, so the screen shows no tile at all, and 4096 quads are built for nothing.

Raising `kMaxTiles` only moves the point where this happens, and it makes each frame dearer. The constant is also documented as the largest number of tiles one renderer draws, which is a sound promise to keep. What is wrong is which tiles the limit is spent on, so I choose the range of rows and columns from what the screen shows and leave the limit alone.

To find that range I need the screen rectangle in the sprite's local space. `linear` and `offset` already hold the complete map from local units to pixels, with FlipX and FlipY folded into `linear`, so inverting that map covers position, scale, mirroring and rotation together. The box around the four mapped screen corners is then the visible part. The whole-sprite cull already does the same corner arithmetic in the other direction, so I move it into `MapBounds` and use it for both. The cull keeps its comparisons, including the strict ones at the screen edges.

The alternative would be to test every tile against the screen inside the loops. That still visits all 40000 positions in the example, and far more for a larger area, every frame. Computing the first and last index per axis makes the work follow the view instead of the authored size. For a turned sprite the local box is larger than the screen itself, so some unseen tiles near its corners still count against the limit. I accept that, because the index range stays simple and the unseen share is moderate.

With the new range, the same example maps the screen to about ±8.90 by ±5.01 units. `VisibleTiles` gives columns 91 up to but not including 109 and rows 94 up to but not including 106, which is 18 by 12, or 216 tiles. They cover the whole view and stay far below 4096. A sprite with a `Size` of 3 by 2 that lies fully on screen gets columns 0 to 3 and rows 0 to 2, so it draws the same six tiles in the same order as now.

Tile positions must not depend on the camera, or the pattern would swim while scrolling. The loops therefore keep absolute indices: `x0` and `y0` are still the local minimum plus index times tile size, and the cut at `local.XMax()` and `local.YMax()` is untouched. The count per axis keeps its `1e-4f` tolerance, so an exact multiple does not gain a sliver tile from float noise.

Three edge cases need care. Rounding in the inverse could drop a tile that just touches the screen border, so I widen the screen by one pixel on each side. A scale of zero makes `linear` singular, and there I treat the whole local rectangle as visible, which gives the loops the same range as today. The indices are clamped as floats before the conversion to `int`, because a screen far larger than a tiny sprite can map to values that do not fit in an `int`.

The range can also be empty while the cull lets the sprite through, for example when a turned sprite's bounding box overlaps a corner of the screen but its area does not. `Draw` then has no vertices, so it returns before calling `Submit` instead of handing over empty geometry. If more tiles are in view than the limit allows, the rest still stays empty, only now counted from the lower-left of the visible range in the sprite's own axes.

A test should draw a Tiled sprite with far more than 4096 tiles, look at its middle and check that the centre and the screen corners are covered. The same check is worth repeating with FlipX and with a rotated object. Another should compare a sprite with a partly cut last column while it is fully on screen and while it hangs over an edge, so that positions and texture cut-offs are pinned down.

@@ -64,6 +64,36 @@
     s.Indices.insert(s.Indices.end(), q, q + 6);
 }
 
+struct Bounds {
+    glm::vec2 Lo{1e30f};
+    glm::vec2 Hi{-1e30f};
+};
+
+// The upright bounds of `r` once mapped by p → linear * p + offset.
+Bounds MapBounds(const Rect& r, const glm::mat2& linear, const glm::vec2& offset) {
+    Bounds b;
+    const glm::vec2 corners[4] = {
+        {r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
+    for (const glm::vec2& c : corners) {
+        const glm::vec2 p = linear * c + offset;
+        b.Lo = glm::min(b.Lo, p);
+        b.Hi = glm::max(b.Hi, p);
+    }
+    return b;
+}
+
+// The bounds, in object space, of what the screen shows; linear and offset map object to screen.
+Bounds VisibleBounds(const Rect& local, const glm::mat2& linear, const glm::vec2& offset,
+                     const glm::vec2& screenSize) {
+    // An object scaled to nothing has no inverse: all of it counts as visible.
+    if (glm::determinant(linear) == 0.0f)
+        return {{local.XMin(), local.YMin()}, {local.XMax(), local.YMax()}};
+    const glm::mat2 inverse = glm::inverse(linear);
+    // A pixel to spare on each side, so rounding never drops what touches the screen's edge.
+    const Rect screen(-1.0f, -1.0f, screenSize.x + 2.0f, screenSize.y + 2.0f);
+    return MapBounds(screen, inverse, -(inverse * offset));
+}
+
 // Splits [a, b] by two borders that keep their length unless they do not fit, then shrink alike.
 void SliceAxis(float a, float b, float lo, float hi, float out[4]) {
     const float len = b - a;
@@ -79,6 +109,20 @@
     out[3] = b;
 }
 
+// Tile indices along one axis, End not included.
+struct TileRange {
+    int First;
+    int End;
+};
+
+// The tiles of an axis of `length` from `start` that reach into [lo, hi]; the last may be cut short.
+TileRange VisibleTiles(float start, float length, float tile, float lo, float hi) {
+    const float count = std::ceil(length / tile - 1e-4f);
+    // Clamped before the conversion: a far-off edge need not fit an int.
+    return {static_cast<int>(std::clamp(std::floor((lo - start) / tile), 0.0f, count)),
+            static_cast<int>(std::clamp(std::ceil((hi - start) / tile), 0.0f, count))};
+}
+
 }  // namespace
 
 Rect SpriteRenderer::LocalBounds() const {
@@ -102,16 +146,7 @@
     if (FlipY) linear[1] = -linear[1];
 
     // Cull against the screen using the transformed bounds.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    const glm::vec2 corners[4] = {{local.XMin(), local.YMin()},
-                                  {local.XMax(), local.YMin()},
-                                  {local.XMax(), local.YMax()},
-                                  {local.XMin(), local.YMax()}};
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p = linear * c + offset;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = MapBounds(local, linear, offset);
     if (hi.x < 0.0f || hi.y < 0.0f || lo.x > view.ScreenSize.x || lo.y > view.ScreenSize.y) return;
 
     // SVG art follows the size it is drawn at.
@@ -152,14 +187,16 @@
         case ESpriteDrawMode::Tiled: {
             const glm::vec2 tile = sp.WorldSize();
             if (tile.x <= 0.0f || tile.y <= 0.0f) return;
-            const int nx = static_cast<int>(std::ceil(local.Width / tile.x - 1e-4f));
-            const int ny = static_cast<int>(std::ceil(local.Height / tile.y - 1e-4f));
+            // Only tiles in view count against the budget, so a large area is filled where it is seen.
+            const Bounds seen = VisibleBounds(local, linear, offset, view.ScreenSize);
+            const TileRange columns = VisibleTiles(local.XMin(), local.Width, tile.x, seen.Lo.x, seen.Hi.x);
+            const TileRange rows = VisibleTiles(local.YMin(), local.Height, tile.y, seen.Lo.y, seen.Hi.y);
             int budget = kMaxTiles;
-            for (int j = 0; j < ny && budget > 0; ++j) {
+            for (int j = rows.First; j < rows.End && budget > 0; ++j) {
                 const float y0 = local.YMin() + static_cast<float>(j) * tile.y;
                 const float y1 = std::min(y0 + tile.y, local.YMax());
                 const float v1 = uv.YMin() + uv.Height * (y1 - y0) / tile.y;
-                for (int i = 0; i < nx && budget > 0; ++i, --budget) {
+                for (int i = columns.First; i < columns.End && budget > 0; ++i, --budget) {
                     const float x0 = local.XMin() + static_cast<float>(i) * tile.x;
                     const float x1 = std::min(x0 + tile.x, local.XMax());
                     const float u1 = uv.XMin() + uv.Width * (x1 - x0) / tile.x;
@@ -169,6 +206,7 @@
             break;
         }
     }
+    if (s.Vertices.empty()) return;  // a turned sprite's bounds can touch the screen without its tiles
     for (Vertex& v : s.Vertices) v.Position = linear * v.Position + offset;
     device.Submit(sp.GetTexture().get(), s.Vertices, s.Indices, SortingOrder);
 }
